The picture pack tests build every picture from the same pixel formula, so two pictures of the same width agree wherever their rows overlap. A pack that served the wrong entry could still pass, and the 16-pixel-wide picture is nothing but blanks. I want test pictures that can be told apart, and checks that a request gets its own entry: among similar names, with palettes read in between, after another pack has replaced the first, and next to a picture whose stream ends early. Serving the right entry is the pack's main job.

The fixture's `picture` helper takes only a width and a height. Each pixel is 0x20 for x below 20 and `(x / 4 + 3 * y) % 200 + 16` elsewhere, so the value depends on the position alone. Two pictures of the same width are therefore identical in the rows that both have. The `palette` helper beside it already takes a `base` that makes one palette differ from another, but pictures have nothing like it.

This matters most for the entry that is longer than its surface. `LONG.BIN` is packed from `picture(320, 8)`, and the check compares a 320 x 4 surface with `picture(320, 4)`. `LOGO.BIN` in the same pack holds exactly `picture(320, 4)`. If a request for LONG.CMP were answered from `LOGO.BIN`, the surface would hold the same 1,280 bytes and the check would pass.

The pixel at x = 100 on row 0 shows it. Under the present formula it is 100 / 4 + 16, which is 41, in both the LONG and the LOGO picture. On row 3 it is 25 + 9 + 16, which is 50, again in both. With a base of 80 for the long picture, those two pixels become 121 and 130, while LOGO with base 0 keeps 41 and 50. A mix-up between the two entries then fails the comparison.

The small picture has a different weakness. It is 16 pixels wide, and every x from 0 to 15 is below 20, so all 48 of its bytes are 0x20. The simulation's packer also works over a ring preset to blanks, so a decoder that only copied the preset ring would produce the expected surface. That case says very little about decoding.

I give `picture` a third parameter, `base`, with a default of 0, and add it inside the modulo. This mirrors `palette(base)`, so the fixture stays consistent, and calls that pass two arguments keep their meaning. Two bases that differ and are both below 200 give different colours at every position right of the blanks, because the sum is reduced modulo 200. The limit of 200 belongs in the comment, since bases 0 and 200 would give the same picture.

For the blank edge I replace the fixed 20 with `w / 16`. At width 320 that is still 20, so a 320-wide picture with base 0 keeps exactly its present bytes. This is important because the damaged-pack test cuts its files at byte counts, and the packed stream of `picture(320, 4)` must not change under it. At width 16 the edge is one pixel. With base 40, row 0 of the small picture becomes 0x20, then 56 three times, then 57, 58 and 59 four times each.

The helper's comment also needs mending. It gives the colour as (x + 3y) % 200 + 16, while the code divides x by 4. Since I am changing the formula anyway, the comment should state the one the code uses, including the base and the width of the blank edge.

I considered filling each picture with a single colour of its own. That would identify the entries just as well, but the streams would be trivial runs, and the helper exists so that the packer finds matches among varied pixels. Random pixels would have the opposite problem, with few matches. Shifting the existing pattern keeps both properties.

With distinguishable pictures, the main missing check is about order. Pictures and palettes come from the same open pack, so a request should not depend on the one before it. I want one pack with `LOGO2.BIN`, `LOGO.BIN` and `LOG.BIN`, whose names begin alike, and with `LOGO.PAL`, which shares its stem with a picture. The requests alternate between pictures and palettes and come back to LOGO.CMP and SAT1.PAL at the end. A lookup that matched on a prefix or ignored the entry's extension would return the wrong bytes at one of these steps.

The loader road deserves the same treatment. The present test loads logo.cmp through `file_load`, compares the block with the packed entry and draws it, with `LOGO.BIN` as the pack's one entry. I add a second entry, load it after the first block is freed, and check both its packed bytes and its drawn pixels. I do not hold two handed-out blocks at once. The header speaks of the packed pictures the loader hook handed out, but whether several live ones are recognised still has to be checked, and this change does not depend on it.

Replacing one pack with another is the next gap. The header names ORV.256 and HIST.256 as packs, so a program probably closes one and opens the other. Both files in the new test hold `LOGO.BIN` and `SAT1.PAL` with different contents and in a different order, so a directory or offset kept from the first pack would show. `TITLE.BIN` exists in the first pack alone. Under the second pack, TITLE.CMP has to come from its file on disk, which is 640 pixels of colour 9. Opening the first pack again at the end checks the way back.

The last gap concerns damage. The existing test expects a LOGO stream cut to 60 bytes to fail with code -1, or with no fatal error when `LIB_RETURN_FAILURES` is set. Its packs hold `LOGO.BIN` alone, so nothing there says whether the other pictures remain usable. I put the same cut stream between two healthy entries, ask for it first, and then expect both neighbours to be drawn whole, for both flag settings and with the pack left open throughout.

I keep that check apart from the existing damaged-pack table. The table also cuts whole files, and a healthy neighbour there would survive or not depending on where the writer places its data. Cutting the stream before the pack is built avoids that question, because the file itself is complete and one entry is short. It also leaves the present damage cases as they are.

All of these expectations follow from the pack's description: pictures are named after the .CMP files they replace, other entries are palettes, and a picture whose BIN is missing goes to its file. The library needs no change for any of them. No present check is loosened either: the LONG and small cases compare the same number of pixels as before, against contents that now identify their entry.

@@ -17,12 +17,16 @@
         lib_config.pack_on = 0;
         GxDiskFixture::TearDown();
     }
-    // Pixels of a w x h picture: colour (x + 3y) % 200 + 16 with blanks
-    // and runs mixed in, so the packer finds matches.
-    static Bytes picture(uint16_t w, uint16_t h) {
+    // Pixels of a w x h picture: a left edge of blanks, a sixteenth of the
+    // width, then colour (x / 4 + 3y + base) % 200 + 16, whose runs give
+    // the packer matches. Pictures of one size and different bases (0..199)
+    // differ in every pixel right of the blanks, so a test sees which
+    // entry it was given.
+    static Bytes picture(uint16_t w, uint16_t h, uint8_t base = 0) {
         Bytes b(size_t(w) * h);
         for (uint16_t y = 0; y < h; ++y)
-            for (uint16_t x = 0; x < w; ++x) b[size_t(y) * w + x] = x < 20 ? 0x20 : uint8_t((x / 4 + 3 * y) % 200 + 16);
+            for (uint16_t x = 0; x < w; ++x)
+                b[size_t(y) * w + x] = x < w / 16 ? 0x20 : uint8_t((x / 4 + 3 * y + base) % 200 + 16);
         return b;
     }
     static Bytes palette(uint8_t base) {
@@ -42,11 +46,11 @@
     } cases[] = {
         {"LOGO.CMP whole", "LOGO.CMP", 320, 4, tools::orv_pack(picture(320, 4)), picture(320, 4)},
         {"any extension, lower case", "logo.xyz", 320, 4, tools::orv_pack(picture(320, 4)), picture(320, 4)},
-        {"a small surface", "SMALL.CMP", 16, 3, tools::orv_pack(picture(16, 3)), picture(16, 3)},
+        {"a small surface", "SMALL.CMP", 16, 3, tools::orv_pack(picture(16, 3, 40)), picture(16, 3, 40)},
     };
     // A BIN whose stream is longer than the surface, with high bits in its
     // header: only the surface's pixels are written.
-    Bytes longer = tools::orv_pack(picture(320, 8));
+    Bytes longer = tools::orv_pack(picture(320, 8, 80));
     longer[2] = 0xFF;
     std::vector<tools::PackEntry> entries{{"LOGO.BIN", cases[0].entry}, {"SMALL.BIN", cases[2].entry},
                                           {"LONG.BIN", longer}};
@@ -61,8 +65,45 @@
     }
     HostSurface s(320, 4);
     gx_load_picture("LONG.CMP", &s.s);
-    EXPECT_EQ(s.bytes, picture(320, 4));
+    EXPECT_EQ(s.bytes, picture(320, 4, 80));
     EXPECT_EQ(mem_heaps[0].count, 2);  // the directory and the read buffer
+}
+
+// Pictures and palettes come from one open pack: each request gives its own
+// entry, whatever was read before it and however alike the names are.
+TEST_F(GxPack, EachRequestGivesItsOwnEntryInAnyOrder) {
+    disk->put("ORV.256", tools::build_pack({{"LOGO2.BIN", tools::orv_pack(picture(320, 4, 40))},
+                                             {"SAT1.PAL", palette(1)},
+                                             {"LOGO.BIN", tools::orv_pack(picture(320, 4, 80))},
+                                             {"LOG.BIN", tools::orv_pack(picture(320, 4, 120))},
+                                             {"LOGO.PAL", palette(9)}}));
+    pack_open("ORV.256");
+    struct Step {
+        const char* asked;
+        uint8_t base;
+        bool is_palette;
+    } steps[] = {
+        {"LOGO.CMP", 80, false},
+        {"SAT1.PAL", 1, true},
+        {"LOGO2.CMP", 40, false},
+        {"LOGO.PAL", 9, true},
+        {"LOG.CMP", 120, false},
+        {"LOGO.CMP", 80, false},
+        {"SAT1.PAL", 1, true},
+    };
+    int n = 0;
+    for (const Step& c : steps) {
+        SCOPED_TRACE("request " + std::to_string(n++) + ", " + c.asked);
+        if (c.is_palette) {
+            const uint8_t* p = pack_load_palette(c.asked);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(Bytes(p, p + 768), palette(c.base));
+        } else {
+            HostSurface s(320, 4);
+            gx_load_picture(c.asked, &s.s);
+            EXPECT_EQ(s.bytes, picture(320, 4, c.base));
+        }
+    }
 }
 
 TEST_F(GxPack, TheLoaderHookServesCmpNamesOnlyAndTheUnpackHookOnlyItsOwnBlocks) {
@@ -73,7 +114,8 @@
         std::fill(p.begin() + 320, p.end(), 5);
         return p;
     }());
-    disk->put("ORV.256", tools::build_pack({{"LOGO.BIN", bin}}));
+    Bytes title = tools::orv_pack(picture(320, 2, 40));
+    disk->put("ORV.256", tools::build_pack({{"LOGO.BIN", bin}, {"TITLE.BIN", title}}));
     disk->put("LOGO.CMP", {0x11});
     disk->put("OTHER.CMP", cmp);
     disk->put("FONT.LET", tools::build_let(8, 1, 65, 65, {0xFF}));
@@ -87,6 +129,14 @@
     gx_unpack_picture(p, uint32_t(file_loaded_size), 320, 2, 0, 0, 0, &a.s);
     EXPECT_EQ(a.bytes, picture(320, 2));
     mem_free(p);
+    // The next name gives the other entry's block, drawn as its picture.
+    uint8_t* t = file_load("TITLE.CMP");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(Bytes(t, t + file_loaded_size), title);
+    HostSurface d(320, 2);
+    gx_unpack_picture(t, uint32_t(file_loaded_size), 320, 2, 0, 0, 0, &d.s);
+    EXPECT_EQ(d.bytes, picture(320, 2, 40));
+    mem_free(t);
     // A .CMP whose BIN is missing is loaded from its file and decoded as
     // the picture stream it is.
     HostSurface b(320, 2);
@@ -181,6 +231,38 @@
     EXPECT_EQ(count(&s.s, 9), 320);
 }
 
+// A pack opened after another was closed serves its own entries under the
+// same names; a picture only the other one holds comes from its file.
+TEST_F(GxPack, APackOpenedAfterAnotherServesItsOwnEntries) {
+    disk->put("ORV.256", tools::build_pack({{"LOGO.BIN", tools::orv_pack(picture(320, 2, 40))},
+                                             {"TITLE.BIN", tools::orv_pack(picture(320, 2, 80))},
+                                             {"SAT1.PAL", palette(1)}}));
+    disk->put("HIST.256", tools::build_pack({{"SAT1.PAL", palette(9)},
+                                              {"LOGO.BIN", tools::orv_pack(picture(320, 2, 120))}}));
+    disk->put("TITLE.CMP", tools::encode_cmp(Bytes(640, 9)));
+    struct Case {
+        const char* pack;
+        Bytes logo, title, colours;
+    } cases[] = {
+        {"ORV.256", picture(320, 2, 40), picture(320, 2, 80), palette(1)},
+        {"HIST.256", picture(320, 2, 120), Bytes(640, 9), palette(9)},
+        {"ORV.256", picture(320, 2, 40), picture(320, 2, 80), palette(1)},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.pack);
+        pack_open(c.pack);
+        HostSurface logo(320, 2), title(320, 2);
+        gx_load_picture("LOGO.CMP", &logo.s);
+        EXPECT_EQ(logo.bytes, c.logo);
+        gx_load_picture("TITLE.CMP", &title.s);
+        EXPECT_EQ(title.bytes, c.title);
+        const uint8_t* p = pack_load_palette("SAT1.PAL");
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(Bytes(p, p + 768), c.colours);
+        pack_close();
+    }
+}
+
 // A pack opened after mem_mark and closed after mem_release: its blocks
 // are given back once.
 TEST_F(GxPack, ClosingAfterTheReleaseFreesItsBlocksOnce) {
@@ -192,6 +274,28 @@
     mem_release();
     pack_close();
     EXPECT_EQ(mem_heaps[0].count, before);
+}
+
+// A picture whose stream ends early fails alone: the entries before and
+// after it are still drawn whole from the same open pack.
+TEST_F(GxPack, ADamagedPictureLeavesItsNeighboursServed) {
+    const Bytes damaged = tools::cut_short(tools::orv_pack(picture(320, 4)), 60);
+    disk->put("ORV.256", tools::build_pack({{"TITLE.BIN", tools::orv_pack(picture(320, 4, 40))},
+                                             {"LOGO.BIN", damaged},
+                                             {"MAP.BIN", tools::orv_pack(picture(320, 4, 80))}}));
+    pack_open("ORV.256");
+    for (bool soft : {false, true}) {
+        SCOPED_TRACE(soft ? "returned" : "fatal");
+        lib_config.lib_flags = soft ? LIB_RETURN_FAILURES : 0;
+        HostSurface bad(320, 4);
+        auto l = Disk::run([&] { gx_load_picture("LOGO.CMP", &bad.s); });
+        EXPECT_EQ(l.code, soft ? 1 : -1);
+        HostSurface title(320, 4), map(320, 4);
+        gx_load_picture("TITLE.CMP", &title.s);
+        EXPECT_EQ(title.bytes, picture(320, 4, 40));
+        gx_load_picture("MAP.CMP", &map.s);
+        EXPECT_EQ(map.bytes, picture(320, 4, 80));
+    }
 }
 
 TEST_F(GxPack, DamagedPacksAndPicturesFailWithTheirName) {
